A list's row in the control table can switch on CompareRows, but it cannot say how its columns sort. Date columns are picked in the register by the list's name, so a list with numbers or amounts sorts them as text, and no column can be right-aligned this way. Let the row state it, first column first: `CompareRows:Text,Datum,Betrag>`, using the kind names of `SpaltenArt`, with `>` marking a right-aligned column. A column left empty, left out or given an unknown kind sorts as text. Rows with plain `CompareRows` must behave as before.

The word CompareRows in a control's row is not an event. When BindeEreignisse meets it on a CopyListe, it reads the current header titles, asks Spaltenarten for one SpaltenArt per column, and passes both to SetzeSpalten. The row has no influence on the kinds. The only inputs to that decision are the list's name and its column count.

Spaltenarten is therefore the single place where a column can become anything but text. Its comment says what it covers: the history's date and the life cycle's from and till. SpaltenArt has six kinds, including Zahl, Betrag and the two LeerNull kinds, in which an empty cell counts as 0. None of those four can be requested from the table. A list with a count or an amount therefore compares it as text, which puts "10" before "9".

Alignment has the same gap. SetzeSpalten takes a third argument, the columns whose cells are shown right-aligned, and the present call leaves it at its empty default. Figures usually belong at the right edge, and the person who knows that a column holds figures is the one writing the row. It makes sense to state both facts about a column in the same place.

I could add more list names to Spaltenarten, but that continues the awkward part. The register is meant to know nothing of the window it serves, and each new list would need another condition here. A new field in SteuerDaten would be clean as well, but it changes a structure shared with the rest of the editor for the sake of one word. The row already carries a string of words for the register to interpret, so the description can go there.

The string is split at blanks with SkipEmptyParts, so whatever belongs to CompareRows has to stay in the same word. I use a colon after the word and commas between the columns, with no blanks. The header of the table describes the field as events separated by blanks, and that description stays true.

I prefer a list by position to pairs of column number and kind. It reads in the same order as the headings and the column widths of a row, and it needs no number parsing and no rule for repeated numbers. Its cost is that columns before an interesting one have to be passed over, so an empty position is allowed and means text. `CompareRows:,Datum` makes the second column a date and leaves the first as text.

The kind names are those of SpaltenArt, compared exactly, the same way EreignisAusName compares event names. I keep each name next to its enum value in a small table instead of relying on matching positions. SpaltenArt is declared with the list widgets, and a reordering there should not silently change what a row means.

Take a list with three columns whose row says `CompareRows:Text,Datum,Betrag>`. Under the present lines the whole word is compared with "CompareRows" and differs. It is not CellBackgroundPaint either, and EreignisAusName has no such name, so the loop continues and SetzeSpalten is not called for it. With the new handling, the part after the colon splits into three positions. The kinds become Text, Datum and Betrag, and the right-aligned columns are the single index 2.

Take the same list with the plain word `CompareRows`. Today its titles and the result of Spaltenarten go to SetzeSpalten with no right-aligned columns. Afterwards the text following the word is empty, so Spaltenarten is still asked with the same name and column count, and the alignment list is still empty. A bare `CompareRows:` also has nothing after the colon, and I treat it like the plain word.

When a row does name kinds, they replace the choice by list name completely instead of being merged with it. With merging, a reader of the row would have to know which names the register treats specially to understand what an empty position does. With replacement, the row says everything. It also gives a way to turn the built-in dates off: `CompareRows:Text` makes every column of any CopyListe sort as text.

The row and the headings can disagree in number. If the row names more columns than the model has, the surplus must not produce kinds or alignment indices for columns that do not exist, so reading stops at the smaller of the two counts. If it names fewer, the rest stay text. A misspelt kind also stays text, in line with the way a misspelt event name is skipped today. A `>` after a misspelt kind still aligns the column, because the marker is taken off before the kind is looked up.

Recognising the word needs some care, because a simple prefix test would also accept something like `CompareRowsX`. The check therefore requires that either nothing or a colon follows the word. Anything else is treated as another word and ends at the same skip as before. Events do not gain this form: `Change:Text` remains an unknown name, and I say so in the comment beside that skip.

The column count and titles are still read at the moment the row's words are bound, so the headings have to be in place by then, exactly as the present lines require. I move the setup into its own function so that the loop only decides which word it has. Other kinds of control still ignore the word, and it still sets no bit in gebunden. The rest of the window works with handlers by name, reported events and looked-up controls, and nothing in that changes.

A test should register a CopyListe with three headings under a name of its own and read each column's kind back through the header's ArtRolle. Useful cases are the full form above, an empty first position, fewer and more positions than columns, and an unknown kind. It should also check that the `>` column alone is right-aligned. Two rows with the plain word, one for LebenListe and one for a list under another name, should pin the kinds they have today. What needs checking before the first real row uses the new form is whether its headings are probably already set when the control is created.

@@ -2,6 +2,11 @@
 // control's table row is bound, in the row's order, to the handler named
 // "<control>_<event>", which receives the control (an array member with its
 // index) and what the event carries.
+//
+// The word CompareRows, which is no event, sets up the columns of a list. It
+// may name how they sort, first column first and without blanks, each kind as
+// in SpaltenArt and followed by '>' when the column's cells are shown
+// right-aligned: "CompareRows:Text,Datum,Betrag>".
 #include "SteuerRegister.h"
 
 #include "BildFeld.h"
@@ -37,6 +42,22 @@
     "DoubleClick", "Up",  "Down",         "MouseDown",     "KeyDown",       "CellTextChange", "CellLostFocus",
     "Paint",   "DropObject", "DragEnter", "Error",         "DownloadComplete", "ReceiveProgress"};
 
+// A column kind as a row writes it after "CompareRows:".
+struct SpaltenartName {
+    QLatin1StringView name;
+    SpaltenArt art;
+};
+
+// Each name stands beside its value, so the order here is free of the enum's.
+constexpr std::array<SpaltenartName, 6> SpaltenartNamen{{
+    {"Text"_L1, SpaltenArt::Text},
+    {"Zahl"_L1, SpaltenArt::Zahl},
+    {"Betrag"_L1, SpaltenArt::Betrag},
+    {"Datum"_L1, SpaltenArt::Datum},
+    {"ZahlLeerNull"_L1, SpaltenArt::ZahlLeerNull},
+    {"BetragLeerNull"_L1, SpaltenArt::BetragLeerNull},
+}};
+
 // Scans linearly and compares exactly, case included: "Change" gives Ereignis(1), while "change",
 // "CompareRows" or any unknown word give nullopt, which BindeEreignisse skips.
 std::optional<Ereignis> EreignisAusName(QStringView name)
@@ -47,6 +68,30 @@
     return std::nullopt;
 }
 
+// Compares exactly, like EreignisAusName; an empty or unknown name gives nullopt.
+std::optional<SpaltenArt> SpaltenartAusName(QStringView name)
+{
+    for (const SpaltenartName &eintrag : SpaltenartNamen)
+        if (name == eintrag.name)
+            return eintrag.art;
+    return std::nullopt;
+}
+
+// What a row's entry carries after "<wort>:". The bare word gives an empty text, and an entry that
+// is another word, even one that only begins with wort, gives nullopt. The result points into
+// eintrag.
+std::optional<QStringView> Zusatz(QStringView eintrag, QLatin1StringView wort)
+{
+    if (!eintrag.startsWith(wort))
+        return std::nullopt;
+    const QStringView rest = eintrag.sliced(wort.size());
+    if (rest.isEmpty())
+        return rest;
+    if (rest.front() != u':')
+        return std::nullopt;
+    return rest.sliced(1);
+}
+
 // One mask bit per event, for Steuer::gebunden; for example KeyDown at position 11 gives 1u << 11
 // = 2048.
 quint32 Bit(Ereignis ereignis)
@@ -55,7 +100,7 @@
 }
 
 // Columns that sort as dates, not as text: the history's date, the life
-// cycle's from and till.
+// cycle's from and till. Asked only for a list whose row names no kinds.
 QList<SpaltenArt> Spaltenarten(QStringView liste, qsizetype spalten)
 {
     // Every column starts as text. The column-count guards keep a list with fewer columns from
@@ -67,6 +112,51 @@
     if (liste == u"LebenListe" && spalten > 2)
         arten[1] = arten[2] = SpaltenArt::Datum;
     return arten;
+}
+
+// How a list's columns sort, one kind per column, and which of them show
+// their cells right-aligned.
+struct Spaltenplan {
+    QList<SpaltenArt> arten;
+    QList<int> rechts;
+};
+
+// Reads the kinds a row names, separated by commas, first column first. For
+// example, "Text,Datum,Betrag>" gives three kinds and the right-aligned column 2.
+Spaltenplan LiesSpaltenplan(QStringView angaben, int spalten)
+{
+    // A column that is left empty, left out or given an unknown kind stays text.
+    Spaltenplan plan;
+    plan.arten = QList<SpaltenArt>(spalten, SpaltenArt::Text);
+    const auto teile = angaben.split(u',');
+    // Kinds beyond the list's last column are ignored.
+    const qsizetype anzahl = qMin(teile.size(), qsizetype(spalten));
+    for (int c = 0; c < anzahl; ++c) {
+        QStringView teil = teile[c];
+        if (teil.endsWith(u'>')) {
+            plan.rechts.append(c);
+            teil.chop(1);
+        }
+        if (const auto art = SpaltenartAusName(teil))
+            plan.arten[c] = *art;
+    }
+    return plan;
+}
+
+// Gives the list's model its current header titles again, now with the sort
+// kinds and the alignment of its columns. Kinds named in the row replace the
+// ones known for the list's name altogether.
+void RichteSpaltenEin(CopyListe *liste, QStringView name, QStringView angaben)
+{
+    ListenModell *modell = liste->Modell();
+    const int spalten = modell->columnCount();
+    QStringList titel;
+    for (int c = 0; c < spalten; ++c)
+        titel.append(modell->headerData(c, Qt::Horizontal).toString());
+    const Spaltenplan plan = angaben.isEmpty() ? Spaltenplan{Spaltenarten(name, spalten), {}}
+                                               : LiesSpaltenplan(angaben, spalten);
+    // Sort keys made once per row: dates compare as dates, figures as figures.
+    modell->SetzeSpalten(titel, plan.arten, plan.rechts);
 }
 
 // Connects the control's signal for an event that carries a cell, a painter,
@@ -321,23 +411,18 @@
     // names.
     const auto namen = QString::fromLatin1(daten.ereignisse).split(u' ', Qt::SkipEmptyParts);
     for (const QString &name : namen) {
-        // CompareRows is not an Ereignis, so it sets no bit. Only for a CopyListe, it gives the
-        // model its current header titles and the column kinds from Spaltenarten. Other kinds of
-        // control ignore it.
-        if (name == "CompareRows"_L1) {
-            // Sort keys made once per row: dates compare as dates.
-            if (auto *liste = qobject_cast<CopyListe *>(objekt)) {
-                const int spalten = liste->Modell()->columnCount();
-                QStringList titel;
-                for (int c = 0; c < spalten; ++c)
-                    titel.append(liste->Modell()->headerData(c, Qt::Horizontal).toString());
-                liste->Modell()->SetzeSpalten(titel, Spaltenarten(QString::fromLatin1(daten.name), spalten));
-            }
+        // CompareRows is not an Ereignis, so it sets no bit. Only for a CopyListe, it sets up the
+        // model's columns: as named after "CompareRows:", or with the kinds from Spaltenarten when
+        // the row names none. Other kinds of control ignore it.
+        if (const auto angaben = Zusatz(name, "CompareRows"_L1)) {
+            if (auto *liste = qobject_cast<CopyListe *>(objekt))
+                RichteSpaltenEin(liste, QString::fromLatin1(daten.name), *angaben);
             continue;
         }
         if (name == "CellBackgroundPaint"_L1)
             continue; // the list's model gives even rows the list colour of the preferences
         // Names not found in EreignisNamen, including any misspelling, are dropped without notice.
+        // An event followed by ':' is such a name too: only CompareRows takes an addition.
         const auto ereignis = EreignisAusName(name);
         if (!ereignis)
             continue;
